The camera arbitration tests press Tab while the gun sight is open only once: in the full-screen sight, going from the scene camera to the chase camera. Please also cover Tab while the inset is showing, in both directions, and the way back to the scene camera from the full-screen sight. Players can press Tab in any sight mode, so a stale choice or a lost inset should fail a test.

The present full-screen test opens the sight with two presses of R, presses Tab once, and checks that both isRcCamEnabled flags are false while the sight keeps the main view. One more press of R closes the sight, and the chase camera must then have the view and the listener. That covers a single direction, because the battle starts with the scene camera chosen. If the chase camera were told about the first flip but not about the second, this test would still pass.

The inset is a different situation. In mode 2 the sight owns the view and Tab changes only the stored choice, whereas in mode 1 the main view has to change hands at once while the small picture stays on top. Three things can go wrong there: both cameras or neither may end up on, the listener may not follow, or the sight may lose its viewport or its reticle. The table of cases probably selects the camera before it opens the sight, so it would not exercise this order of presses.

I prefer a separate test for the inset to more rows in a table, because what matters is the sequence of Tab presses within one battlefield. Rebuilding the scene for each press would hide state left over from the previous one. The loop goes to the chase camera, back to the scene camera and to the chase camera again, so both directions run, and the first one runs twice. For the full-screen sight I continue the existing test instead, since it already ends with the chase camera chosen, which is exactly the starting point the way back needs.

Take R once and then Tab twice. At present no check covers that sequence. With the new test, the first Tab must give kChase as main view and listener with both flags false, and the second must give kScene with both flags true. After each Tab the sight must still be in mode 1 with the rectangle 0.35, 0, 0.4, 0.4. In the full-screen test, the state after the existing checks is mode 0 with the chase camera chosen. Two presses of R and one Tab must then leave kSight in charge with both flags true, and the next R must bring up kScene.

The helpers mainView and listener return "several" when more than one object qualifies, so comparing them with a single path also catches two cameras or listeners being on together. I also check that the chase camera of T2 stays off, because Tab concerns only the current tank. Finally, I close the inset with two presses of R, which pass through the full-screen mode, and expect the chase camera to keep the view with the gun camera off. This needs only helpers that the fixture already offers, and the existing checks stay as they are.

@@ -53,6 +53,30 @@
     EXPECT_EQ(logs.count(LogLevel::Error), 0);
 }
 
+TEST_F(CameraArbitration, TabWithTheInsetOpenSwapsTheMainViewAtOnceAndLeavesTheInset) {
+    battlefield();
+    pressScreen("R");
+    ASSERT_EQ(mainView(), kScene);
+    const Camera& gun = cameraOf(sight());
+    for (const std::string& owner : {kChase, kScene, kChase}) {
+        SCOPED_TRACE("Tab to " + owner);
+        pressTab();
+        EXPECT_EQ(mainView(), owner);
+        EXPECT_EQ(listener(), owner);
+        EXPECT_EQ(rc().isRcCamEnabled, owner == kScene);
+        EXPECT_EQ(chase().isRcCamEnabled, owner == kScene);
+        EXPECT_EQ(sight().mode, 1);
+        EXPECT_TRUE(gun.enabled());
+        EXPECT_EQ(gun.Viewport_Rect, Vec4(0.35f, 0.0f, 0.4f, 0.4f));
+        EXPECT_TRUE(reticle().enabled());
+        EXPECT_FALSE(cameraOf(chase("T2")).enabled()) << "the other tank's chase camera stays off";
+    }
+    // Through the full-screen mode to off: the last choice stands.
+    pressScreen("R", 2);
+    EXPECT_EQ(mainView(), kChase);
+    EXPECT_FALSE(gun.enabled());
+}
+
 TEST_F(CameraArbitration, TabInTheFullScreenSightFlipsTheChoiceButBothStayOffUntilTheSightCloses) {
     battlefield();
     pressScreen("R", 2);
@@ -63,6 +87,16 @@
     pressScreen("R");
     EXPECT_EQ(mainView(), kChase);
     EXPECT_EQ(listener(), kChase);
+    // The same way back: Tab in the sight chooses the scene camera again.
+    pressScreen("R", 2);
+    pressTab();
+    EXPECT_TRUE(rc().isRcCamEnabled);
+    EXPECT_TRUE(chase().isRcCamEnabled) << "the chase camera was told";
+    EXPECT_EQ(mainView(), kSight);
+    EXPECT_EQ(listener(), kSight);
+    pressScreen("R");
+    EXPECT_EQ(mainView(), kScene);
+    EXPECT_EQ(listener(), kScene);
 }
 
 TEST_F(CameraArbitration, WithoutASceneCameraTheCurrentTanksChaseCameraHasTheView) {
